Working out where Up, Down, PgUp, PgDn, Home, End and Tab take the focus is hard to follow and easy to break. `moveRow` mixes finding the focused row, choosing the step and moving. `moveTab` reaches its target through a position scan followed by modular arithmetic with a special case for moving backwards, and it indexes the toolbar without the bounds check that `activate` spells out for itself. Please restructure this so that each of those decisions stands by itself and toolbar entries are looked up in one way. Every key must keep producing the actions it produces today.

The two movement functions each do several jobs inline. `moveRow` loops over `candidates` to find the focused row, runs a switch over `key.code` to set `step`, and only then reaches the line that combines the two into `wanted`. Both intermediate results are mutable variables that start from a placeholder, `current = -1` and `step = 0`, so I have to read through sixteen lines before I know what either one holds. The arithmetic that matters, the clamp into the range from 0 to `last`, comes after all of that.

`moveTab` is harder to follow. It builds `stops`, which begins with -1 for the table and continues with the indices of the toolbar entries that `isToolbarStop` accepts. It then scans for the last position whose stop is not greater than `here`. After that it moves by one or by `count - 1`, modulo `count`, but only if the direction is forward or the stop found equals `here` exactly.

That last condition is the subtle part. If `here` is not itself a stop, for example because the entry has become disabled, the scan has already landed on the stop before it. Moving backwards must then stay at that position, whereas moving forwards must still advance. The code is correct, but nothing in it says so, and someone tidying the condition could easily drop the case without noticing.

Because `stops` is in rising order, the rule can be stated directly. Forward means the first stop greater than `here`, or the front of the list if there is none. Backward means the last stop less than `here`, or the back of the list if there is none. `std::upper_bound` and `std::lower_bound` express exactly these two searches, and `<algorithm>` is already needed for `std::clamp` and `std::max`. A missing `here` then needs no branch of its own.

Take a toolbar with a text field at entry 0, a flexible space at 1 and an enabled button at 2, so `stops` is {-1, 0, 2}. With `here` equal to 0 and `forward` true, the present scan gives position 1, the step gives position 2, and the stop is 2. Under the new search, the first stop greater than 0 is also 2. From 2 going forward, the present code wraps to position 0 and yields -1, while the search finds nothing greater than 2 and takes the front, which is -1 as well.

Now suppose the same toolbar has the focus left on entry 1, which is not a stop. The present scan settles on position 1, whose stop is 0. Moving backwards keeps that position and gives 0, and moving forwards gives 2. With `std::lower_bound` for 1, the iterator points at 2 and the element before it is 0. With `std::upper_bound` for 1, the result is 2. Both directions agree with today, and going backwards from the table, where `here` is -1, takes the back of the list, again 2.

There is one input where the two formulations differ: a toolbar focus whose `toolbarEntry` is below -1. The present scan would leave the position at 0 and step forward to the second stop, while the search would return -1. That is not a meaningful focus, because `Focus` uses -1 as its empty value and `moveTab` itself only writes values taken from `stops`. I therefore do not add code to imitate that case.

For the rows, I separate the lookup from the step. `focusedIndex` returns -1 at once when `focus.hasRow` is false, and otherwise searches for the row whose path and table both match. The present loop keeps going and would take the last match, whereas `std::find_if` takes the first. A table has one row at each `IndexPath`, so a list should hold at most one match and the difference has no effect. Comparing the table as well as the path stays necessary, since rows of two tables can share a path.

`rowStep` contains the same six cases as the switch, with returns in place of assignments and breaks. The lower bound of one row for a page has to stay, so that a `pageRows` of 0 still moves. Home and End keep `INT_MIN / 2` and `INT_MAX / 2` exactly. The halving leaves room for adding `current` where `long` is no wider than `int`, and the amount by which the target is overshot probably goes on to the table scroll, so another large number could change an action.

As an example, take five candidates with the focus on index 3 and PageDown pressed with `pageRows` equal to 4. Today `current` is 3, `step` is 4, `wanted` is 7, and the clamp gives target 4. With the helpers, `rowStep` returns 4 and `focusedIndex` returns 3, so the unchanged lines below compute the same 7 and 4. When no row is focused, `focusedIndex` returns -1 and the existing fallback still picks -1 or `last + 1` from the sign of `step`. For this reason `current` remains a non-const variable.

The toolbar lookup is the third piece. `activate` checks for a missing bar, a negative index and an index past the end before it uses the entry. `moveTab` instead indexes `bar->entries` directly, relying on `stop >= 0` implying that `bar` is not null. `toolbarEntryAt` puts the full check in one place and returns a null pointer when there is no entry. In `moveTab` a stop of -1 yields null, so the table still never triggers a text input tap. In `activate` null yields an empty list of actions, just as the early return does now.

I considered merging the control handling of rows and toolbar entries too, since both map a switch, a button and a text input to actions. I leave it alone because the toolbar version has an extra fallback to `act::TapBarButton` when `isTextInput` says no, while a row falls back to `act::TapTextInput`. Folding the two together would need a parameter just for that difference, and it has nothing to do with how the focus moves.

The new functions belong in the unnamed namespace next to `toolbarReturn`, because they are steps of this code and not questions for the rest of the front end. The signatures of `moveRow`, `moveTab` and `activate` do not change, so the key table, which calls all three, needs no attention. The pointer from `toolbarEntryAt` refers into the display list that the caller holds by const reference, so it stays valid for as long as these functions use it.

Tests should pin the resulting actions, not the helpers. For Tab, I want both directions from the table, from each stop, from an entry that is not a stop, and with no toolbar, where the only stop is -1 and the focus stays on the table. A text field that is not yet `editing` should produce the focus action followed by `act::TapTextInput`, and one already `editing` should produce the focus action alone. For rows, I want every key with a focused row and without one, plus a page size of 0. For `activate`, a `toolbarEntry` equal to the number of entries should give no actions.

@@ -20,6 +20,13 @@
   return {act::TapRow{row.table, row.path}};
 }
 
+// The toolbar entry at `index`, or null when the toolbar has none there.
+const DisplayToolbar::Entry* toolbarEntryAt(const DisplayList& list, int index) {
+  const DisplayToolbar* bar = toolbar(list);
+  if (!bar || index < 0 || index >= static_cast<int>(bar->entries.size())) return nullptr;
+  return &bar->entries[static_cast<std::size_t>(index)];
+}
+
 Actions activateToolbarEntry(const DisplayToolbar::Entry& entry) {
   if (!isToolbarStop(entry)) return {};
   if (entry.kind == DisplayToolbar::Entry::Kind::Button) return {act::TapBarButton{entry.item}};
@@ -39,6 +46,50 @@
   return {act::PressReturn{}};
 }
 
+// The position of the focused row among `candidates`, or -1 when it is not one of them.
+int focusedIndex(const std::vector<const DisplayRow*>& candidates, const Focus& focus) {
+  if (!focus.hasRow) return -1;
+  const auto focused = [&focus](const DisplayRow* row) {
+    return row->path == focus.row && row->table.get() == focus.table;
+  };
+  const auto found = std::find_if(candidates.begin(), candidates.end(), focused);
+  return found == candidates.end() ? -1 : static_cast<int>(found - candidates.begin());
+}
+
+// How many rows a key moves by; Home and End ask for more rows than any table has.
+int rowStep(Code code, int pageRows) {
+  switch (code) {
+    case Code::Up: return -1;
+    case Code::Down: return 1;
+    case Code::PageUp: return -std::max(pageRows, 1);
+    case Code::PageDown: return std::max(pageRows, 1);
+    case Code::Home: return INT_MIN / 2;
+    default: return INT_MAX / 2;
+  }
+}
+
+// Where Tab stops, in rising order: -1 for the table, then the toolbar entries it stops on.
+std::vector<int> tabStops(const DisplayList& list) {
+  std::vector<int> stops{-1};
+  if (const DisplayToolbar* bar = toolbar(list)) {
+    for (std::size_t i = 0; i < bar->entries.size(); ++i) {
+      if (isToolbarStop(bar->entries[i])) stops.push_back(static_cast<int>(i));
+    }
+  }
+  return stops;
+}
+
+// The stop after `here`, or before it, going round at either end. `here` need not be a stop
+// itself: from an entry Tab no longer stops on, the focus moves to the neighbour on that side.
+int tabStopFrom(const std::vector<int>& stops, int here, bool forward) {
+  if (forward) {
+    const auto next = std::upper_bound(stops.begin(), stops.end(), here);
+    return next == stops.end() ? stops.front() : *next;
+  }
+  const auto from = std::lower_bound(stops.begin(), stops.end(), here);
+  return from == stops.begin() ? stops.back() : *(from - 1);
+}
+
 }  // namespace
 
 Actions tapBarButton(const std::optional<DisplayBarButton>& button) {
@@ -51,22 +102,8 @@
   const auto candidates = focusableRows(list);
   if (candidates.empty()) return {};
   const int last = static_cast<int>(candidates.size()) - 1;
-  int current = -1;
-  for (int i = 0; i <= last; ++i) {
-    if (focus.hasRow && candidates[static_cast<std::size_t>(i)]->path == focus.row &&
-        candidates[static_cast<std::size_t>(i)]->table.get() == focus.table) {
-      current = i;
-    }
-  }
-  int step = 0;
-  switch (key.code) {
-    case Code::Up: step = -1; break;
-    case Code::Down: step = 1; break;
-    case Code::PageUp: step = -std::max(pageRows, 1); break;
-    case Code::PageDown: step = std::max(pageRows, 1); break;
-    case Code::Home: step = INT_MIN / 2; break;
-    default: step = INT_MAX / 2; break;
-  }
+  const int step = rowStep(key.code, pageRows);
+  int current = focusedIndex(candidates, focus);
   if (current < 0) current = step > 0 ? -1 : last + 1;
   const long wanted = static_cast<long>(current) + step;
   const int target = static_cast<int>(std::clamp<long>(wanted, 0, last));
@@ -85,29 +122,14 @@
 }
 
 Actions moveTab(bool forward, const Focus& focus, const DisplayList& list) {
-  std::vector<int> stops{-1};
-  const DisplayToolbar* bar = toolbar(list);
-  if (bar) {
-    for (std::size_t i = 0; i < bar->entries.size(); ++i) {
-      if (isToolbarStop(bar->entries[i])) stops.push_back(static_cast<int>(i));
-    }
-  }
   const int here = focus.area == Focus::Area::Toolbar ? focus.toolbarEntry : -1;
-  const auto count = static_cast<int>(stops.size());
-  int position = 0;
-  for (int i = 0; i < count; ++i) {
-    if (stops[static_cast<std::size_t>(i)] <= here) position = i;
-  }
-  if (forward || stops[static_cast<std::size_t>(position)] == here) {
-    position = (position + (forward ? 1 : count - 1)) % count;
-  }
+  const int stop = tabStopFrom(tabStops(list), here, forward);
   Focus moved = focus;
-  const int stop = stops[static_cast<std::size_t>(position)];
   moved.area = stop < 0 ? Focus::Area::Table : Focus::Area::Toolbar;
   moved.toolbarEntry = stop;
   Actions actions{act::SetFocus{moved}};
-  if (stop >= 0) {
-    const auto& control = bar->entries[static_cast<std::size_t>(stop)].control;
+  if (const DisplayToolbar::Entry* entry = toolbarEntryAt(list, stop)) {
+    const auto& control = entry->control;
     if (control && isTextInput(*control) && !control->editing) {
       actions.push_back(act::TapTextInput{control->view});
     }
@@ -117,12 +139,8 @@
 
 Actions activate(const Focus& focus, const DisplayList& list) {
   if (focus.area == Focus::Area::Toolbar) {
-    const DisplayToolbar* bar = toolbar(list);
-    if (!bar || focus.toolbarEntry < 0 ||
-        focus.toolbarEntry >= static_cast<int>(bar->entries.size())) {
-      return {};
-    }
-    return activateToolbarEntry(bar->entries[static_cast<std::size_t>(focus.toolbarEntry)]);
+    const DisplayToolbar::Entry* entry = toolbarEntryAt(list, focus.toolbarEntry);
+    return entry ? activateToolbarEntry(*entry) : Actions{};
   }
   if (!focus.hasRow) return {};
   const DisplayRow* row = findRow(list, focus.table, focus.row);
